The runtime probe starts every virtual machine with one fixed option, an empty class path, and prints three fixed system properties. Any argument after the library path ends it with exit code 2, so nobody can check that a runtime honours an option. Further arguments should be accepted: those starting with "-" go to the virtual machine, and the others name properties printed after the usual three. A supplied java.class.path replaces the empty one. An argument that cannot be converted exactly gives exit code 2. If JNI cannot reserve references for a property, print "frame=0" and exit with 1. Runs with only the library path keep their output.

The probe accepts exactly one argument today. The check `argc != 2` returns 2 for anything else, before the library is loaded and before a line is printed. Everything after that is fixed: the `options` array holds a single entry, `-Djava.class.path=`, and the loop prints `java.version`, `java.home` and `java.class.path`. The program can therefore show that a virtual machine starts, but not that it takes notice of what its creator asks for.

That matters because `JNI_CreateJavaVM` receives a structure full of pointers, and the option array is the part that varies most between real callers. With one option whose value is empty, a runtime that read only the first array entry would look the same as one that read them all. A caller who passes an option with a recognisable value and reads that value back through `System.getProperty` gets a much stronger answer from the same process.

I considered hard-coding a second option and a fourth property. That would add one check, but it would also change the output of every existing run, and the next question about another option would need the source changed again. Arguments keep the plain run as it is and let each caller choose. I want the split between the two kinds to need no extra syntax. The options meant here, such as `-Xint` or `-Dname=value`, start with a dash, and a useful property name does not, so the first character is enough to decide.

The fixed class path needs some care. If I always passed the empty `-Djava.class.path=` and appended the caller's own one, the runtime would see the same property twice, and the result would depend on which one it prefers. Probably the last one wins, but a probe should not rest on that. So the empty default goes in, at the front, only when no argument starts with `-Djava.class.path=`. That keeps the default where it is useful and leaves one unambiguous value otherwise.

The arguments arrive as `wchar_t`, while `optionString` is a `char*` and the JNI string functions take `const char*`. The two sides also expect different encodings. JNI specifies options in the platform's default encoding, so I convert them with `GetACP()`, and it takes names in its modified UTF-8, so I convert property names with `CP_UTF8`. The two UTF-8 forms differ for characters outside the Basic Multilingual Plane, which I accept because property names are practically always plain ASCII.

By default `WideCharToMultiByte` replaces a character that the code page lacks, and it may also pick a similar-looking one. For a path in an option, that would silently ask the runtime about a different directory. I therefore forbid best-fit mapping, ask whether a replacement happened, and treat a replacement as a failure with exit code 2. UTF-8 needs separate treatment, because Windows rejects both the best-fit flag and the replacement check for that code page. There I use `WC_ERR_INVALID_CHARS`, which makes the call fail for an unpaired surrogate. Testing the resolved code page, instead of passing `CP_ACP`, also covers a system whose default code page is already UTF-8.

An open-ended property list brings one more consequence. JNI guarantees room for only 16 local references unless more are requested, and they pile up on a thread that never returns to Java. Each `systemProperty` call probably creates three of them: the class, the name string and the value. Three properties make about nine references, which fits, but six would make about eighteen. I therefore give each property its own local frame with `PushLocalFrame` and `PopLocalFrame`, at slots 19 and 20 of the `JNIEnv` table. Both functions have been there since JNI 1.2, the version the probe asks for.

Deleting individual references inside `systemProperty` would be the alternative, but each way out of that function would then have to release the right subset. A frame around the call releases whatever was created, whichever way the function returns. The `std::string` it hands back is an ordinary C++ object, so popping the frame does not affect it. If the push fails, the probe prints `frame=0` and returns 1, since reading on without the promised room would prove nothing.

Take the arguments `jvm.dll -Dprobe.mark=7 probe.mark`. Now `argc` is 4, so the program returns 2 and prints nothing. Afterwards the option list is `-Djava.class.path=` followed by `-Dprobe.mark=7`, `nOptions` is 2, and a runtime that honours the option produces `probe.mark=7` after the `java.class.path` line. With `jvm.dll -Djava.class.path=C:\a.jar`, the present code again returns 2. The new code passes that single option, so `nOptions` is 1 and the class path line should show `C:\a.jar`.

With the library path alone, the option list holds only the default and the property list holds only the usual three names, so the virtual machine receives the same option, the same version and the same zero in `ignoreUnrecognized`. That zero stays deliberately for the longer form too. A misspelt option should make creation fail and show up as a nonzero `created` value, not be skipped while the run looks successful.

Lifetime is the remaining point in `wmain`. Each `JavaVMOption` points into a string owned by the request, so those strings must neither move nor change until the virtual machine has been created. The arguments are read completely before the pointers are taken, and the request lives until `wmain` returns, so this holds. Reading the arguments before `LoadLibraryW` also means that an unusable argument gives exit code 2 whether or not the library exists.

A test should pin down the readback case with `-Dprobe.mark=7`, a class path given by the caller, and the plain run with its three properties in their present order. Six or more property names in one run would exercise the frames, ideally with the runtime's `-Xcheck:jni` option switched on. An option with a character outside the system code page should give exit code 2 with no output, though that case has to be chosen to suit the machine's code page.

@@ -2,12 +2,17 @@
 // library and its JNI_CreateJavaVM are there, creates a virtual machine, reads a few
 // system properties through JNI and destroys it again. One machine per process is all a
 // runtime allows, hence a program of its own. Prints "name=value" lines; exit code 0 when
-// every step worked.
+// every step worked, 2 when the arguments cannot be used.
+//
+// Arguments: the path of jvm.dll, then any number of others. One that starts with '-' goes
+// to the virtual machine as an option, such as -Xint; any other one names a system property
+// to print after the usual ones.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/ProcLookup.h"
 
@@ -48,6 +53,8 @@
 using JniGetVersion = jint(__stdcall*)(void*);                                            // 4
 using JniFindClass = jobject(__stdcall*)(void*, const char*);                             // 6
 using JniExceptionClear = void(__stdcall*)(void*);                                        // 17
+using JniPushLocalFrame = jint(__stdcall*)(void*, jint);                                  // 19
+using JniPopLocalFrame = jobject(__stdcall*)(void*, jobject);                             // 20
 using JniGetStaticMethodID = void*(__stdcall*)(void*, jobject, const char*, const char*); // 113
 using JniCallStaticObjectMethodA = jobject(__stdcall*)(void*, jobject, void*, const jvalue*); // 116
 using JniNewStringUTF = jobject(__stdcall*)(void*, const char*);                          // 167
@@ -79,10 +86,52 @@
     return out;
 }
 
+constexpr char kClassPathOption[] = "-Djava.class.path=";
+
+// What a run passes to the virtual machine and reads back from it.
+struct Request {
+    std::vector<std::string> options;
+    std::vector<std::string> properties = {"java.version", "java.home", "java.class.path"};
+};
+
+// Converts an argument to a code page. False when the code page cannot express it: with a
+// replacement character the runtime would be asked for something else.
+bool narrow(const wchar_t* text, UINT codePage, std::string& out) {
+    // Windows refuses the check for replaced characters with UTF-8, which has its own flag.
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* check = utf8 ? nullptr : &replaced;
+    int size = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, check);
+    if (size <= 0) return false;
+    out.resize(size);
+    if (WideCharToMultiByte(codePage, flags, text, -1, &out[0], size, nullptr, check) != size)
+        return false;
+    out.resize(size - 1);  // without the terminator
+    return !replaced;
+}
+
+// Sorts the arguments after the library into options and property names. Options are in the
+// system's code page, names in UTF-8. The class path is empty unless an option sets it.
+bool readRequest(int count, wchar_t** arguments, Request& request) {
+    bool classPathGiven = false;
+    for (int i = 0; i < count; ++i) {
+        const bool isOption = arguments[i][0] == L'-';
+        std::string text;
+        if (!narrow(arguments[i], isOption ? GetACP() : CP_UTF8, text)) return false;
+        if (text.rfind(kClassPathOption, 0) == 0) classPathGiven = true;
+        (isOption ? request.options : request.properties).push_back(text);
+    }
+    if (!classPathGiven) request.options.insert(request.options.begin(), kClassPathOption);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    Request request;
+    if (!readRequest(argc - 2, argv + 2, request)) return 2;
     HMODULE library = LoadLibraryW(argv[1]);
     if (library == nullptr) {
         DWORD error = GetLastError();
@@ -95,9 +144,10 @@
     fflush(stdout);
     if (create == nullptr) return 1;
 
-    char classPath[] = "-Djava.class.path=";
-    JavaVMOption options[] = {{classPath, nullptr}};
-    JavaVMInitArgs args = {kJniVersion1_2, 1, options, 0};
+    // The options point into the request's strings, which stay as they are from here on.
+    std::vector<JavaVMOption> options;
+    for (std::string& option : request.options) options.push_back({&option[0], nullptr});
+    JavaVMInitArgs args = {kJniVersion1_2, static_cast<jint>(options.size()), options.data(), 0};
     void* vm = nullptr;
     void* env = nullptr;
     jint created = create(&vm, &env, &args);
@@ -106,8 +156,15 @@
     if (created != 0) return 1;
 
     printf("jni.version=0x%08lx\n", (unsigned long)slot<JniGetVersion>(env, 4)(env));
-    for (const char* name : {"java.version", "java.home", "java.class.path"})
-        printf("%s=%s\n", name, systemProperty(env, name).c_str());
+    for (const std::string& name : request.properties) {
+        // A frame for each: JNI promises room for only 16 local references in all without.
+        if (slot<JniPushLocalFrame>(env, 19)(env, 16) != 0) {
+            printf("frame=0\n");
+            return 1;
+        }
+        printf("%s=%s\n", name.c_str(), systemProperty(env, name.c_str()).c_str());
+        slot<JniPopLocalFrame>(env, 20)(env, nullptr);
+    }
     fflush(stdout);
     jint destroyed = slot<JniDestroyJavaVM>(vm, 3)(vm);
     printf("destroyed=%ld\n", (long)destroyed);
